Opening a movie is only handled well when it fails at once. If the stream opens but its texture or frame buffer cannot be made, the movie stays half open and nothing is logged. A deferred open that fails later is ignored, and so is a failed reopen on rewind.

A failed load or open should leave the movie closed, with the usual warning. A failed rewind should warn but stay repeatable. A playing movie whose headers arrive late after a rewind should keep its picture instead of going blank, while a stopped one should be blank in every case.

Opening a movie happens in two stages. `Open` starts the stream, and `SetupTexture` then makes the texture and frame buffer and attaches the movie to the devices. The present code treats only the first stage as something that can fail properly. In `Load`, a failed `Open` puts `movieKind` back to `kKindNone` and logs a warning, but a failed `SetupTexture` just returns false.

That second failure leaves a strange object behind. Suppose a movie named intro opens and `CreateColor` then returns false. `Load` returns false today, `movieKind` is still `kKindTheora`, the stream is still open, and the log says nothing. `OpenExternal` behaves the same way, because it simply returns the result of `SetupTexture`. The header says the movie queries give 0 unless a Theora movie is open, so a movie that failed to load can probably still answer them as if it had loaded.

`GetTexture` has the worst case, since it completes an open that was deferred for lack of data. It calls `OpenAgain`, then `SetupTexture`, and looks at neither outcome for the caller's sake. A stream whose headers turn out to be bad, or whose texture cannot be made, is therefore dropped silently, and the caller only ever sees a texture that does not come.

I want one rule for these three entry points: either both stages succeed, or the movie is closed. `Load` and `OpenExternal` can test `Open` and `SetupTexture` in one condition and share one failure branch. That branch sets the kind to none, calls `Unload`, clears `kFlagOpenDeferred` and warns. With the same failing `CreateColor`, `Load` still returns false, but `movieKind` is now `kKindNone`, the stream is closed, and the log holds "Error while opening movie 'intro'".

Clearing `kFlagOpenDeferred` is part of closing. If a failed open left that flag set, the next `GetTexture` on a playing movie would take the deferred branch and open the file again. The result would be a new warning at each draw, or a movie that comes back although its load was reported as failed. The failure has already been reported, so the waiting has to end with it.

In `GetTexture` the order of these steps matters. The open runs under the decoder lock, but `Unload` should not, because unregistering probably waits for the player thread or takes the same lock, and I do not want to depend on that mutex being recursive. So I set `movieKind` to none while the lock is still held, release the lock, and only then unload. If the player thread gets in between, the kind tells its decode steps that there is nothing to do.

The rewind needs a different answer. It closes the stream and calls `OpenAgain`, and a failure there is also silent. Setting the kind to none would be tempting for symmetry, but `Rewind` only reopens a movie whose kind is `kKindTheora`, so a file that is briefly unavailable would end the movie for good. I keep the kind, log the warning, and clear the deferred flag, because a deferred movie has its rewind requests dropped. A later rewind can then try the file again.

There is also the picture after a failed rewind. The existing comment says that a stopped movie is cleared because it would otherwise keep showing its last frame. The clearing, however, sits inside the branch for a successful reopen, so a stopped movie whose file cannot be reopened keeps exactly that last frame. I move the test for `IsPaused` out of that branch, and it then applies to both results.

The same comment promises that a playing movie keeps its old picture until a new frame arrives. That holds only when the headers are available at once. Take a 640 x 360 stream, which has a 1024 x 512 texture, and rewind it while its headers are still arriving. The reopen is deferred, and the next `GetTexture` runs `SetupTexture`, which releases the texture, makes another 1024 x 512 one and uploads a cleared buffer. The viewer sees a blank picture where the old one should have stayed.

To fix that, `SetupTexture` compares the wanted sides with `textureWidth` and `textureHeight`. When a texture and a frame buffer exist and both sides match, it keeps them untouched and only attaches the movie to the devices again. Attaching is still needed, because the sound track's format probably becomes known only with the headers, so a channel requested during the rewind may not have been made. In the example, 1024 equals 1024 and 512 equals 512, so nothing is allocated and the old frame stays up.

Keeping a fitting texture must not leak into a fresh open. If `Load` or `OpenExternal` ran on a movie that already has a picture of the same size, the new film would start with the old film's last frame. Both therefore call `ReleaseTexture` before opening, which makes the comparison fail and gives them a new, cleared texture as today. The cost is that a failed `Open` on such a movie no longer leaves the former texture in place, which fits the rule that a failed open leaves it closed.

Keeping the picture makes one more case matter. If `Stop` is called while the reopened stream still waits for its headers, `Rewind` returns early for the deferred movie and never clears anything. The old frame would stay up while stopped and would also survive the next `Play`. The early branch now clears the frame when the movie is paused. A movie that has never had a buffer is unaffected, because `ClearFrame` does nothing without one.

Some small file-local helpers carry the shared parts. One makes the texture or returns null, so the release after a failed `CreateColor` stays beside that call. Another does the registration and the sound channel, which `SetupTexture` and `Rewind` both need in the same order. The last two choose the title and write the warning. A movie opened by path may have no resource name, so late warnings use `externalPath` when it is set. I keep these out of the class because they need only public members or values passed in, and the class interface does not have to change.

Tests should pin the outcomes. With an allocation failure injected during setup, `Load` and `OpenExternal` should return false, give kind 0 and a null texture, and log one warning. A deferred open that fails should warn once and not again on further `GetTexture` calls. A rewind with late headers should return the same texture pointer with unchanged buffer bytes while playing, and a cleared buffer after `Stop`. A rewind whose file is missing should warn, and it should work again once the file is back and another rewind is requested.

@@ -46,6 +46,41 @@
 u32 AlphaOffset(u8 format)
 {
     return format >= 7 && format <= 10 ? 0 : 3;
+}
+
+// A dynamic texture of one level in the device's colour format, or null when it cannot be made.
+GFXTexture *MakeMovieTexture(u16 width, u16 height)
+{
+    ResourceFactory *factory = ResourceContext::Get().factory;
+    if (!factory)
+        return nullptr;
+    GFXTexture *made = static_cast<GFXTexture *>(factory->CreateTemporaryResource(kResourceTexture));
+    if (made && !made->CreateColor(width, height, GFXTexture::kUsageDynamic, 0, 0, nullptr, 0, 1))
+    {
+        made->Release();
+        made = nullptr;
+    }
+    return made;
+}
+
+// Hands an opened movie to the player thread and asks for a channel for its sound track.
+void AttachToDevices(MOVMovie *movie)
+{
+    if (MOVDevice *movies = GetMovieDevice())
+        movies->RegisterMovie(movie);
+    if (SNDDevice *sound = GetSoundDevice())
+        sound->CreateMovieStreamChannel(movie);
+}
+
+// What a warning calls a movie: its path when it was opened by one, otherwise its resource name.
+const char *MovieTitle(const String &path, const String &name)
+{
+    return path.IsEmpty() ? name.GetBuffer() : path.GetBuffer();
+}
+
+void WarnOpenFailed(const char *title)
+{
+    Log::WarningF(kLogLoadSave, "Error while opening movie '%s'", title);
 }
 } // namespace
 
@@ -90,17 +125,21 @@
 
 bool MOVMovie::Load()
 {
-    // The decode steps run only for this kind, so a failed open sets it back to none. The null
+    // A load starts with a new picture: SetupTexture would keep a texture that still fits.
+    ReleaseTexture();
+    // The decode steps run only for this kind, so a failed load sets it back to none. The null
     // path stands for the resource itself instead of an external file.
     movieKind = kKindTheora;
-    if (!Open(nullptr))
-    {
+    if (!Open(nullptr) || !SetupTexture())
+    {
+        // A stream without its texture is of no use, so either failure closes everything. The
+        // deferred mark goes too, or GetTexture would open the file again.
         movieKind = kKindNone;
-        Log::WarningF(kLogLoadSave, "Error while opening movie '%s'", name.GetBuffer());
+        Unload();
+        ClearFlag(kFlagOpenDeferred);
+        WarnOpenFailed(name.GetBuffer());
         return false;
     }
-    if (!SetupTexture())
-        return false;
     SetModified(false);
     return true;
 }
@@ -143,16 +182,20 @@
         Log::WarningF(kLogLoadSave, "Error while opening movie '%s' : unsupported file extension.", text);
         return false;
     }
+    // As in Load: a new picture to start with, and nothing left open after a failure.
+    ReleaseTexture();
     movieKind = kKindTheora;
     // Kept before the open, since OpenAgain needs the path for a rewind or a deferred open.
     externalPath = resolved;
-    if (!Open(resolved.GetBuffer()))
+    if (!Open(resolved.GetBuffer()) || !SetupTexture())
     {
         movieKind = kKindNone;
-        Log::WarningF(kLogLoadSave, "Error while opening movie '%s'", text);
+        Unload();
+        ClearFlag(kFlagOpenDeferred);
+        WarnOpenFailed(text);
         return false;
     }
-    return SetupTexture();
+    return true;
 }
 
 bool MOVMovie::OpenAgain()
@@ -165,21 +208,24 @@
     // An open that waits for data makes its texture once the headers are in.
     if (!frameWidth || !frameHeight)
         return true;
-    // A 640 x 360 movie gets a 1024 x 512 texture. The previous texture is released first, so this
-    // can run again on the same movie.
-    textureWidth = TextureSide(frameWidth);
-    textureHeight = TextureSide(frameHeight);
+    // A 640 x 360 movie gets a 1024 x 512 texture.
+    const u16 width = TextureSide(frameWidth);
+    const u16 height = TextureSide(frameHeight);
+    // A rewound movie whose headers arrive late comes here with its texture and buffer in place.
+    // When they fit they are kept untouched, so the old picture stays up until a new frame arrives.
+    if (texture && frameBuffer && width == textureWidth && height == textureHeight)
+    {
+        // The sound track may be known only now, so the channel is asked for again.
+        AttachToDevices(this);
+        return true;
+    }
+    textureWidth = width;
+    textureHeight = height;
     ReleaseTexture();
-    ResourceFactory *factory = ResourceContext::Get().factory;
-    texture =
-        factory ? static_cast<GFXTexture *>(factory->CreateTemporaryResource(kResourceTexture)) : nullptr;
+    // After a failure here or below, the caller unloads the movie and with it any old buffer.
+    texture = MakeMovieTexture(width, height);
     if (!texture)
         return false;
-    if (!texture->CreateColor(textureWidth, textureHeight, GFXTexture::kUsageDynamic, 0, 0, nullptr, 0, 1))
-    {
-        ReleaseTexture();
-        return false;
-    }
     if (frameBuffer)
         Memory::Free(frameBuffer, (u32)frameBufferSize);
     frameBuffer = nullptr;
@@ -199,10 +245,7 @@
     // The cleared picture is uploaded before registering, because from then on the player thread
     // may work on this movie and needs its buffer in place.
     ClearFrame();
-    if (MOVDevice *movies = GetMovieDevice())
-        movies->RegisterMovie(this);
-    if (SNDDevice *sound = GetSoundDevice())
-        sound->CreateMovieStreamChannel(this);
+    AttachToDevices(this);
     return true;
 }
 
@@ -261,10 +304,12 @@
 
 void MOVMovie::Rewind()
 {
-    // A movie whose open is still deferred has no progress to undo, so the request is simply
-    // dropped.
+    // A movie whose open is still deferred has no progress to undo. It can still hold the picture
+    // from before an earlier rewind, though, which a stopped movie must not show.
     if (HasFlag(kFlagOpenDeferred))
     {
+        if (IsPaused())
+            ClearFrame();
         ClearFlag(kFlagRewind);
         return;
     }
@@ -283,17 +328,20 @@
         if (SNDDevice *sound = GetSoundDevice())
             sound->DestroyMovieStreamChannel(this);
         Close();
-        if (OpenAgain())
+        const bool reopened = OpenAgain();
+        // The texture and buffer survive a rewind. A stopped movie is therefore cleared, whether it
+        // could be reopened or not, or it would keep showing its last frame; a playing one keeps
+        // the old picture until a new frame arrives.
+        if (IsPaused())
+            ClearFrame();
+        if (reopened)
+            AttachToDevices(this);
+        else
         {
-            // The texture and buffer survive a rewind. A stopped movie is therefore cleared, or it
-            // would keep showing its last frame; a playing one keeps the old picture until a new
-            // frame arrives.
-            if (IsPaused())
-                ClearFrame();
-            if (MOVDevice *movies = GetMovieDevice())
-                movies->RegisterMovie(this);
-            if (SNDDevice *sound = GetSoundDevice())
-                sound->CreateMovieStreamChannel(this);
+            // The kind stays and the deferred mark goes, so that a later rewind tries the file
+            // again instead of being dropped.
+            ClearFlag(kFlagOpenDeferred);
+            WarnOpenFailed(MovieTitle(externalPath, name));
         }
     }
     UnlockDecoder();
@@ -330,10 +378,20 @@
             // The player thread skips a deferred movie, but the lock keeps the open whole.
             LockDecoder();
             // If the frame size is still unknown after this open, SetupTexture succeeds without
-            // making a texture, and null is returned below.
-            if (OpenAgain())
-                SetupTexture();
+            // making a texture, and the one from before a rewind, or null, is returned below.
+            const bool opened = OpenAgain() && SetupTexture();
+            // Set under the lock, so the player thread leaves a half-open stream alone.
+            if (!opened)
+                movieKind = kKindNone;
             UnlockDecoder();
+            if (!opened)
+            {
+                // Unloading unregisters the movie from the player thread, so it is done without
+                // the lock. With the deferred mark gone, the next draw does not try again.
+                Unload();
+                ClearFlag(kFlagOpenDeferred);
+                WarnOpenFailed(MovieTitle(externalPath, name));
+            }
         }
         playing = !IsPaused();
     }
